The sample rows in the fingerprint settings tests are described as covering values of every kind, yet they hold only a dictionary, a number and a string, so a boolean, real, data, date or nested array could be damaged unnoticed. The tests should cover those kinds too. They should also show that storing and loading again replaces earlier rows, including when the new list is shorter or empty.

The comment above `rows_` says that a round trip must keep values of every kind, but the array holds just `Dictionary{{"any", "key"}}`, `3` and `"text"`. `quelm::Value` has eight types: boolean, integer, real, string, data, date, array and dictionary. Five of them are therefore missing from the sample. Fingerprint rows are meant to be passed on as they are, so a settings object that handled only some of these types would break that promise without these rows revealing it.

The simplest remedy is to let `rows_` live up to its comment. It is the shared fixture member, so any test that compares against it becomes stricter without further work. A separate list for the extra types would leave the comment wrong and split one idea over two places. I choose values that are awkward but can be represented exactly. The data consists of a NUL and the byte 0xff, so it cannot pass through as ordinary text. The date is 1700000000, a whole number of seconds, and 1.5 has an exact binary form. The comparison can then stay a plain equality, with no tolerance.

As an example, suppose the date came back as a string. With the present three rows nothing compares a date, so the fault goes unnoticed. With the eight rows, the loaded array differs from `rows_` in its seventh element and the equality check fails. The same holds for `true` coming back as 1, because a boolean value never equals an integer one.

The second need concerns repetition. An account's list changes over time, so `store()` probably often meets a file that already exists, and `load()` may be called on an object that already holds rows. I want one test that uses the same two objects on the same folder throughout and goes through `rows_`, a list with the single row `"only"`, an empty list, and `rows_` again. Going from eight rows to one makes the file shorter, so leftover bytes from the earlier content would spoil the result. If loading appended instead of replacing, the second step would give nine rows where one is expected. The empty list matters as well, because clearing the fingerprints is a valid state and must not be mistaken for a failed read.

Before each load, the test should check that the loading object still differs from the new rows. Neighbouring lists in the sequence differ, and the object starts empty while the first list is not, so this check holds at every step and shows that the later equality comes from the file. I leave notifications and log counts out of this test, because its subject is the stored content. I also avoid the methods that take a specific path: `store()` and `load()` are enough to show replacement. The settings class itself should need no change.

@@ -32,9 +32,16 @@
     test_support::ProcessNotifications center_;
     test_support::TemporaryFolder folder_;
     int logged_ = 0;
-    // The rows mix a dictionary, a number and a string, so a round trip must keep values of every
-    // kind, not only dictionaries.
-    const Array rows_ = {Dictionary{{"any", "key"}}, 3, "text"};
+    // The rows hold one value of each kind that `quelm::Value` knows, so a round trip must keep
+    // them all, not only dictionaries. The data is a NUL and a byte that is not UTF-8.
+    const Array rows_ = {Dictionary{{"any", "key"}},
+                         3,
+                         "text",
+                         true,
+                         1.5,
+                         quelm::Data{std::string("\0\xff", 2)},
+                         quelm::Date{1700000000},
+                         Array{"nested", 4}};
 };
 
 TEST_F(FingerprintSettings, ComeBackAsTheyWereStoredAndTheAccountsAgentIsTold) {
@@ -84,4 +91,20 @@
     EXPECT_TRUE(center_->posted().empty());
 }
 
+TEST_F(FingerprintSettings, TakeThePlaceOfTheRowsThatWereThereBefore) {
+    // Both objects and the file are used again for each list, so every step but the first meets
+    // the rows of the step before. The lists shrink, become empty and grow again.
+    orv_FingerprintSettings stored(folder_.path());
+    orv_FingerprintSettings loaded(folder_.path());
+    for (const Array& rows : {rows_, Array{"only"}, Array{}, rows_}) {
+        stored.setFingerprintsArray(rows);
+        EXPECT_TRUE(stored.store()) << rows.size();
+        // Neighbouring lists differ, so the equality after load() proves that the rows came from
+        // the file.
+        EXPECT_NE(loaded.getFingerprintsArray(), rows);
+        EXPECT_TRUE(loaded.load()) << rows.size();
+        EXPECT_EQ(loaded.getFingerprintsArray(), rows);
+    }
+}
+
 }  // namespace
